Net_Packet handles several failures on the writing side badly. If a session block's length field does not fit, closing the block still takes back two bytes that belong to earlier content. A node block whose name does not fit leaves its length field behind. A block of more than 65535 bytes is closed with a wrapped length, and appendChecksum gives no sign when the checksum cannot go on. Failed opens should leave the earlier bytes and the cursor alone, over-long blocks should be dropped on close, and isOk should report a missing checksum, also to fromOob.

The writing side of Net_Packet rests on one convention: a write that does not fit clears the ok flag, and the flag stays clear until the block is cut or closed. That lets a caller write several fields and check once. The convention only works if the steps around the writes respect it too. Opening a block, closing it and adding the checksum each have a failure case that is either ignored or lost, so I treat them together as one problem.

The worst case is beginSessionBlock. It calls writeU16(0) to reserve the length field, ignores the result, sets blockStart to the cursor and sets sessionBlockOpen to 1. closeBlock takes that flag as proof that a field exists and subtracts 2 from blockStart. If the reservation failed, nothing was written, so those two bytes belong to whatever came before the block. The ok flag is clear as well, so closeBlock moves the cursor back to that wrong start.

A packet of capacity 11 shows it. After two u32 values the cursor is 8, and with two bytes kept for the checksum only one byte of room is left. writeU16(0) fails, blockStart becomes 8, and closeBlock lowers it to 6 and moves the cursor there. appendChecksum then writes its two bytes at 6, over the upper half of the second u32, and the total length is 8. With the failure handled, the cursor stays at 8, the checksum goes to 8 and 9, and the total length is 10.

The cause is that the flag is set without regard to whether the field exists, so beginSessionBlock is the right place to fix it. When the reservation fails, I set blockStart to the cursor, headerLength to 0 and sessionBlockOpen to 0, and return. closeBlock then has no field to step back over. The alternative is a special case in closeBlock for a clear ok flag, but there a failed reservation looks the same as a field that was reserved and followed by content that did not fit. Those two cases need different treatment.

beginNodeBlock has a milder form of the same problem. The length field needs two bytes and writeName asks for ten more, so with five bytes of room the field goes in and the name does not. The cursor then stands two bytes further on, after a header that was never completed, while headerLength claims the full kNetNodeHeader. Cutting or closing the block repairs this, but until then position() reports bytes that belong to nothing.

I remember the cursor before the header and restore it when either part fails, with headerLength set to 0. In the example, position() then gives the value it had before the call. The ok flag stays clear, so a caller that checks isOk still sees the failure, and cutBlock or closeBlock can follow as before. A block that opens successfully gets the same bytes and the same header length as today.

In closeBlock the length is cursor - blockStart cast to std::uint16_t, and nothing checks that it fits. The capacity is an int, so a larger block is possible if a caller asks for a big enough buffer. A block of 65636 bytes gets length 100, and a reader would look for the next block inside this one. I compute the length once, compare it with headerLength as the present condition effectively does, and also require it to be at most 65535.

An over-long block goes through the existing else branch, which moves the cursor back to blockStart. Refusing the write that crosses the limit would tell the caller earlier, but write does not know whether a block is open, and fromOob writes its payload with no block at all. Dropping at close keeps the limit where the length field is filled in. The ok flag is set again by closing, so the caller recognises the drop by the cursor, as it does for a block that failed for lack of room.

appendChecksum returns early when there is no buffer or when cursor + 2 exceeds the capacity, and it says nothing about it. The function returns void and callers depend on that declaration, so the ok flag is the natural way to report it. I clear it in that branch and leave the total length alone. I do not make it refuse a packet whose flag is already clear, because a caller may well fill a packet until a write fails and then add the checksum to what did fit.

With that in place, fromOob can check once at the end. Today it tests the capacity first and then ignores both write results. Neither write opens a block, so nothing sets the flag again in between, and a packet without a buffer already fails at its first write. One isOk test after the checksum therefore covers the missing buffer, both writes and the checksum. With the capacity of length + 6 they all fit once the buffer exists, so callers keep getting a packet or null in the same situations as today.

The effect on current callers should be small. Net_Session::buildPacket answers null for a capacity below 14, which leaves room for the session length at offset 8, so it does not reach the session case. Blocks above 65535 bytes are probably out of reach for real datagrams as well. What a caller can notice is the position after a failed open, the dropped over-long block, and isOk being false after a checksum that did not fit.

Tests should pin the capacity 11 case: after beginSessionBlock and closeBlock the position is 8, and the two u32 values read back intact. A node block opened with five bytes of room should leave the position unchanged and isOk false. In a large buffer, a block of exactly 65535 bytes should keep its length and one of 65536 should disappear. A packet of capacity 0 should report isOk false after appendChecksum, and an ordinary out-of-band message should still give a packet that verifies.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses datagrams through one cursor. When writing, a block is opened, filled and
  * closed; a failed write keeps the ok flag clear until the block is cut or closed, so a caller can
- * write several fields and check once. The checksum goes on last, after the final block is closed.
+ * write several fields and check once. A block that cannot be opened takes up no bytes, and one
+ * too long for its length field is dropped when it is closed. The checksum goes on last, after the
+ * final block is closed; when it does not fit, the ok flag is cleared.
  * When reading, verify comes first, then readHeader, then nextBlock until it answers -3, and each
  * of them moves the window that bounds the reads after it.
  */
@@ -16,6 +18,13 @@
 
 #include <cstring>
 
+namespace {
+
+// The longest block that a u16 length field can describe, the field itself included.
+constexpr int kLargestBlock = 0xFFFF;
+
+} // namespace
+
 Net_Packet::Net_Packet(int capacity) {
     if (capacity > 0) {
         bytes = static_cast<std::uint8_t*>(sys_alloc(capacity));
@@ -34,13 +43,15 @@
     if (packet == nullptr) {
         return nullptr;
     }
-    if (packet->capacity() == 0) {
-        delete packet;
-        return nullptr;
-    }
     packet->writeU32(message.senderId() | kNetOutOfBandBit);
     packet->write(message.payload(), message.length());
     packet->appendChecksum();
+    // No block is opened here that could set the ok flag again, so one check covers both writes and
+    // the checksum. It also covers a packet that got no buffer: its first write fails already.
+    if (!packet->isOk()) {
+        delete packet;
+        return nullptr;
+    }
     return packet;
 }
 
@@ -90,7 +101,15 @@
 }
 
 void Net_Packet::beginSessionBlock() {
-    writeU16(0);
+    if (!writeU16(0)) {
+        // No length field was reserved, so closeBlock must not step back over one: those two bytes
+        // belong to what was written before. The block stays empty at the cursor, and the clear ok
+        // flag makes every write into it fail.
+        blockStart = cursor;
+        headerLength = 0;
+        sessionBlockOpen = 0;
+        return;
+    }
     // The block starts after its length field here, unlike a node block; closeBlock steps back
     // over the field.
     blockStart = cursor;
@@ -101,8 +120,14 @@
 void Net_Packet::beginNodeBlock(int nodeId) {
     // The block start is not set here: it is where the previous closeBlock left it, so that block
     // must be closed first.
-    writeU16(0);
-    writeName(nodeId);
+    int before = cursor;
+    if (!writeU16(0) || !writeName(nodeId)) {
+        // The length field may have fitted without the name. It is taken back, so that a header
+        // that does not fit leaves nothing behind; the ok flag stays clear for the caller.
+        cursor = before;
+        headerLength = 0;
+        return;
+    }
     headerLength = kNetNodeHeader;
 }
 
@@ -118,10 +143,13 @@
         blockStart -= 2;
         sessionBlockOpen = 0;
     }
+    int length = cursor - blockStart;
     // A node block holding just its 10-byte header is dropped: started at 40, it vanishes with the
     // cursor at 50, but gets length 23 with the cursor at 63.
-    if (ok != 0 && cursor > blockStart + headerLength) {
-        sys_write_u16le(bytes + blockStart, static_cast<std::uint16_t>(cursor - blockStart));
+    // A block too long for its length field is dropped as well. Cut to 16 bits, a length of 65636
+    // would be written as 100, and a reader would look for the next block inside this one.
+    if (ok != 0 && length > headerLength && length <= kLargestBlock) {
+        sys_write_u16le(bytes + blockStart, static_cast<std::uint16_t>(length));
     } else {
         cursor = blockStart;
     }
@@ -132,6 +160,9 @@
 
 void Net_Packet::appendChecksum() {
     if (bytes == nullptr || cursor + 2 > capacityBytes) {
+        // No checksum is written and the total length stays as it was. The ok flag tells the
+        // caller, who can check it once after the last step.
+        ok = 0;
         return;
     }
     sys_write_u16le(bytes + cursor,
